The Javadoc that we generate runs a whole input comment together into one `<p>` paragraph. A comment with blank lines between its paragraphs, or with a list of lines that start with "- ", becomes one long sentence that is hard to read.

Keep that structure in the Javadoc comment: blank lines separate paragraphs, and hyphen lines become an HTML list when they open a paragraph, follow a line ending in a colon, or follow another item. A hyphen that merely begins a wrapped line of prose must stay prose. `doc_text` must still return its single run of text, and one-paragraph comments must come out as today.

The loss of structure happens in `doc_text`. It walks the comment body line by line, strips blanks and the leading run of "*", and then skips a line that is empty after stripping with a plain `continue`. The remaining lines are joined with one blank. An empty line is how an author separates paragraphs, so that `continue` discards the one signal that a new paragraph begins.

`javadoc` then calls `doc_text` and writes the result once, as a " *" line followed by a single `<p>` line. By that point it has only a flat string, so it has nothing from which to recover paragraphs or list items. The structure has to be read from the comment before its lines are joined.

Take a comment whose lines are "Opens a file.", an empty line and "The handle stays valid.". Today `javadoc` writes one line, `<p>Opens a file. The handle stays valid.`. With the new behaviour it writes `<p>Opens a file.` and then, after another " *" line, `<p>The handle stays valid.`.

Lists suffer more. With the lines "Modes:", "- read" and "- write", the present output is `<p>Modes: - read - write`, in which the hyphens read like stray punctuation. I want `<p>Modes:` followed by a `<ul>` that holds `<li>read</li>` and `<li>write</li>`, each on its own line of the Javadoc comment.

The obvious shortcut is to let `doc_text` itself return text with `<p>` marks in it. I reject that, because its header promises lines joined by one blank and the unit tests pin "two lines" as the result for a two-line comment. The class generator also calls it directly, probably to place a member's comment inside a tag, where block elements would be out of place. So `doc_text` keeps its flat result, and `javadoc` gets its own view of the comment as a sequence of blocks.

Both views need the same line stripping, and I do not want two copies of it. I therefore move the delimiter handling into `comment_body` and the per-line handling into `take_line`, which cuts one line off the body and returns its text. `doc_text` becomes a short loop over `take_line`, while `doc_blocks` runs over the same lines and also pays attention to the empty ones.

The stripping has to give exactly what it gives now. The present order is blanks, stars and blanks at the front, then blanks, stars and blanks at the back, with the trailing stars removed only when the body is used up. `take_line` trims blanks on both sides, removes the stars on both sides under the same condition, and trims again. The two orders agree even when a line holds only stars and blanks: a last line of "* *" ends up empty either way, and the same line in the middle of a comment leaves a single "*" either way.

The difficult part is deciding when a hyphen means a list. Prose can wrap so that a line begins with "- ", as in "the offset" followed by "- or zero", and turning that into an item would split a sentence. I accept the marker only when an empty line or the start of the comment precedes it, when the previous line ends in a colon, or when the current block is already an item. The wrapped example meets none of these conditions, so it stays `<p>the offset - or zero` as before.

The marker is the hyphen and a blank together, so a rule such as "-----" is not an item. Since `take_line` has already trimmed the line, a line that starts with "- " always has text after it, and no item comes out empty. I do not treat "*" as a marker, because a leading "*" is ordinary comment decoration and `take_line` removes it; guessing which star the author meant as a bullet would be unreliable.

A line without a marker directly below an item continues that item, joined by one blank, which matches how wrapped lines join in a paragraph. After an empty line, such a line starts a new paragraph and so ends the list. An empty line between two items does not split the list, because `javadoc` opens `<ul>` only when the previous block was not an item and closes it only when a paragraph follows or the blocks run out.

A line made only of stars in the middle of a comment also strips to nothing, so it now acts as a paragraph break. That seems right to me, since authors use such lines as separators. At the top or bottom of a comment it has no effect: no block is created until a line with text arrives, and a break with nothing after it leaves no trace.

Escaping stays where it is. Each line still goes through `append_safe` on its own before it joins its block, and the new tags are written by `javadoc` around text that is already safe. An author who types `<li>` in a comment therefore still gets the entity form, and only the generator's own markup reaches the Javadoc as HTML.

For a comment with one paragraph and no list, the first block goes through the same format string as today, so the output is byte for byte the same. A comment without text gives no blocks, and neither a `<p>` nor a " *" line is written for it. If any expected output in the repository contains a comment with empty lines or hyphen lists, it would change; I still have to check that, although the unit tests I know of only cover `doc_text`.

Tests should pin the two-paragraph comment, the "Modes:" list, and a paragraph that follows a list so that the closing `</ul>` is checked before the next `<p>`. The wrapped hyphen deserves a case of its own, since it is what keeps the list rule from damaging prose. One more case should call `doc_text` on the list comment and expect "Modes: - read - write", which fixes the difference between the two functions.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Javadoc text from the input's comments.
+// Javadoc text from the input's comments, with their paragraphs and lists.
 #include "rpc_jout_doc.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "rpc_text.h"
 
 namespace {
+
+// A paragraph of a comment, or one item of a list in it.
+struct DocBlock {
+  bool item = false;
+  std::string text;  // Javadoc text, its lines joined by one blank
+};
 
 // The length of the valid UTF-8 sequence at text[i] and its code point, or
 // 0 when none starts there (overlong forms and surrogates are not valid).
@@ -79,25 +86,70 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n'; }
 
+void trim(std::string_view &line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+}
+
+// What stands between the delimiters of a comment.
+std::string_view comment_body(std::string_view comment) {
+  // The first two and last two characters are taken as the delimiters without checking them.
+  return comment.size() < 4 ? std::string_view() : comment.substr(2, comment.size() - 4);
+}
+
+// Cuts the first line off body and gives its text: blanks around it and a
+// leading run of "*" go, and on the last line a trailing run of "*" too.
+std::string_view take_line(std::string_view &body) {
+  const std::size_t end = body.find('\n');
+  std::string_view line = body.substr(0, end);
+  body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+  trim(line);
+  while (!line.empty() && line.front() == '*') line.remove_prefix(1);
+  while (!line.empty() && line.back() == '*' && body.empty()) line.remove_suffix(1);
+  trim(line);
+  return line;
+}
+
+// The paragraphs and list items of a comment, in order. A line without text
+// ends a block; a line that starts with "- " may begin an item.
+std::vector<DocBlock> doc_blocks(std::string_view comment) {
+  std::vector<DocBlock> blocks;
+  std::string_view body = comment_body(comment);
+  bool apart = true;         // no text yet, or a line without text came before
+  bool after_colon = false;  // the line before ends in ":"
+  while (!body.empty()) {
+    std::string_view line = take_line(body);
+    if (line.empty()) {
+      apart = true;
+      continue;
+    }
+    // Elsewhere the "-" is a dash that the wrapping of the prose put first.
+    const bool item = line.starts_with("- ") && (apart || after_colon || blocks.back().item);
+    if (item) {
+      line.remove_prefix(2);
+      trim(line);
+    }
+    if (item || apart) {
+      blocks.push_back({item, {}});
+    } else {
+      blocks.back().text.push_back(' ');
+    }
+    append_safe(blocks.back().text, line);
+    apart = false;
+    after_colon = line.back() == ':';
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string doc_text(std::string_view comment) {
-  // The first two and last two characters are taken as the delimiters without checking them.
-  if (comment.size() < 4) return {};
-  std::string_view body = comment.substr(2, comment.size() - 4);
+  std::string_view body = comment_body(comment);
   std::string text;
-  // Line by line: blanks and a leading run of "*" go, the rest joins with
-  // one blank.
+  // One run of text, fit for a tag: paragraphs and items join with one blank
+  // like any other lines.
   while (!body.empty()) {
-    std::size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && line.front() == '*') line.remove_prefix(1);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-    while (!line.empty() && line.back() == '*' && body.empty()) line.remove_suffix(1);
-    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    const std::string_view line = take_line(body);
     if (line.empty()) continue;
     if (!text.empty()) text.push_back(' ');
     append_safe(text, line);
@@ -109,8 +161,19 @@
                     std::string_view tags) {
   // The summary goes in as given, unescaped.
   std::string out = format_text("%s/**\n%s * %s\n", {indent, indent, summary});
-  const std::string text = doc_text(comment);
-  if (!text.empty()) append_format(out, "%s *\n%s * <p>%s\n", {indent, indent, text});
+  // Items that follow each other share one list.
+  bool in_list = false;
+  for (const DocBlock &block : doc_blocks(comment)) {
+    if (block.item) {
+      if (!in_list) append_format(out, "%s *\n%s * <ul>\n", {indent, indent});
+      append_format(out, "%s * <li>%s</li>\n", {indent, block.text});
+    } else {
+      if (in_list) append_format(out, "%s * </ul>\n", {indent});
+      append_format(out, "%s *\n%s * <p>%s\n", {indent, indent, block.text});
+    }
+    in_list = block.item;
+  }
+  if (in_list) append_format(out, "%s * </ul>\n", {indent});
   if (!tags.empty()) {
     append_format(out, "%s *\n", {indent});
     std::size_t from = 0;
